The update check treats whatever text the server sends as its answer, even when the server reports an error. A plain text error page such as "404 page not found" starts with a number, so it reads as a very new version, and the user may be sent to an update page although there is no update. An HTTP answer whose status is not a success should count as no answer: `httpGet` still returns true, but with an empty body. The debugger output should name the status, so that a wrong update address can be diagnosed. Addresses without an HTTP status should work as today.

At present `fetchNow` opens the address with `InternetOpenUrlA` and gives up early only when no session or no request handle comes back. For HTTP, though, a handle comes back whenever the server answers at all, including with 404 or 503. The function then goes on to read the body, and nothing asks which status came with it. An error page therefore ends up in `body` exactly as a real answer would.

This matters because of how the answer is read afterwards. `UpdateCheck.h` says that the version is the number at the start of the text, and that the page is the text after the first comma, or `clickLink` when there is no comma. An HTML error page starts with "<" and so has no number. A plain text error page, however, often starts with the status code itself, and that code looks like an enormous version number.

Take the body "404 page not found" sent with status 404, while version 7.1 is installed. Under the present lines `body` receives the whole text and `httpGet` returns true. By the documented rules the version reads as 404, which is newer than 7.1, and since there is no comma, `clickLink` is used if it is a web address. The user is then told about an update that does not exist, probably again at each weekly check until someone repairs the server. With the status taken into account, `fetchNow` returns true right after the request with `body` still empty. An empty text reads as version 0, so no page is chosen.

The place for the decision is `fetchNow`, because only there does the request handle exist. One alternative would be to make the version comparison distrust numbers such as 404, but a version may legitimately be any number, and an error text could begin with some other digit. The status is what the server says about its own answer, so I ask for that through `HttpQueryInfoA`, which belongs to the WinINet library the fetch already uses. The `HTTP_QUERY_FLAG_NUMBER` flag delivers it as a `DWORD`, so no text has to be parsed.

I accept 200 to 299 and refuse every other status that is known. Testing only for 400 and above would let through a 3xx answer that WinINet could not follow, and the body of such an answer is a notice about a move, not a version. Ordinary redirects are not affected: the request is opened with flags of 0, so WinINet follows them itself, and the status I read is that of the final answer.

Some addresses have no HTTP status at all, for example a file address, and nothing in `fetchNow` restricts the scheme. For those `HttpQueryInfoA` fails, and I turn that failure into 0, meaning that no status is known. A status of 0 is never a refusal, so these fetches read their body as before. The same holds for a success: with status 200 and the body "7.2", the new test is false and the read loop runs unchanged, with the same cap on the size.

The return value needs some care. The comment on `fetchNow` promises false only when no session could be opened, and the header describes an unreachable address as true with an empty body. An error status belongs with the second case, since the Internet functions did start. So I return true and leave `body` empty, which `body.clear()` at the top already ensures. The comment above the function has to mention the refused answer, because it describes what leaves the body empty.

An empty body alone would make a mistyped address look the same as a server that has nothing to say, so the status should appear in the debugger output. Writing that line directly in `fetchNow` would be shorter, but the fetch normally runs on its own thread, which may outlive a caller that stopped waiting. A late line after the timeout message would be confusing. I therefore hand the status out through a reference parameter, keep it in `FetchJob`, and let `httpGet` report it.

That also settles the sharing rule. `httpGet` touches the job's results only after the `done` event, and the status follows the same rule: it is read next to `body.swap`, inside the branch for `WAIT_OBJECT_0`. In the timeout branch the thread may still be writing it, so it is left alone there. The path without a thread calls `fetchNow` directly, so it needs a local status and the same report; otherwise the message would depend on whether a thread could be created.

A test should serve "404 page not found" with status 404 and expect `httpGet` to return true with an empty body, and a debug line that contains 404. A second case should send a version text with status 503, to show that a well-formed body does not rescue an error. A third should keep an ordinary 200 answer intact and expect no status line for it. The existing test server probably sends a 200 status line, but that still has to be checked, because a fixture that sends an error status would now give an empty body.

@@ -59,9 +59,31 @@
 
 namespace {
 
-// False only when no session could be opened. A failed request leaves the body empty, and a failed
-// read keeps what had arrived.
-bool fetchNow(const std::string& url, std::string& body, const HttpLimits& limits) {
+// The HTTP status code that came with the answer, or 0 when there is none to ask for: an address of
+// another kind, such as a file's, has no status.
+DWORD answerStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return 0;
+    return status;
+}
+
+// Only 200 to 299 say that the body is what was asked for. The text of any other answer is about the
+// failure, and "404 page not found" would read as version 404. An unknown status (0) is no refusal.
+bool isRefusal(DWORD status) { return status != 0 && (status < 200 || status > 299); }
+
+// Called on the caller's thread only, so that no line appears after the caller stopped waiting.
+void reportRefusal(DWORD status) {
+    if (!isRefusal(status)) return;
+    debugOut(("tvrview: the update server answered with status " + std::to_string(status) + "\n").c_str());
+}
+
+// False only when no session could be opened. A failed request and an answer with an error status
+// leave the body empty, and a failed read keeps what had arrived. `status` receives the answer's
+// status code, 0 when none is known.
+bool fetchNow(const std::string& url, std::string& body, const HttpLimits& limits, DWORD& status) {
+    status = 0;
     body.clear();
     InternetHandle session(InternetOpenA("InetURL/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return false;
@@ -74,6 +96,9 @@
     InternetSetOptionA(session.get(), INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     InternetHandle request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, 0, 0));
     if (!request) return true;
+    // WinINet has followed any redirection by now, so this is the status of the final answer.
+    status = answerStatus(request.get());
+    if (isRefusal(status)) return true;
     body.reserve(8000);
     char piece[255];
     for (;;) {
@@ -97,6 +122,8 @@
     std::string url;
     HttpLimits limits;
     std::string body;
+    // The answer's status code; like the body, read by the caller only after the event.
+    DWORD status = 0;
     bool started = false;
     ScopedHandle done;
     void release() {
@@ -109,7 +136,7 @@
     // An exception leaving a thread function would end the whole process, so a failure such as
     // lack of memory becomes a fetch that did not start.
     try {
-        job->started = fetchNow(job->url, job->body, job->limits);
+        job->started = fetchNow(job->url, job->body, job->limits, job->status);
     } catch (...) {
         job->started = false;
     }
@@ -135,7 +162,10 @@
     // runs on the caller's thread.
     if (!thread) {
         delete job;
-        return fetchNow(url, body, limits);
+        DWORD status = 0;
+        bool fetched = fetchNow(url, body, limits, status);
+        reportRefusal(status);
+        return fetched;
     }
     CloseHandle(thread);
     bool ok = true;
@@ -144,6 +174,7 @@
     if (WaitForSingleObject(job->done.get(), limits.timeoutMs) == WAIT_OBJECT_0) {
         ok = job->started;
         body.swap(job->body);
+        reportRefusal(job->status);
     } else {
         debugOut("tvrview: the update server did not answer in time\n");
     }
